A D-Bus client can create several automation objects, but the factory cannot tell it which ones it still holds, and each has to be released by a separate call. If a client loses a path, it cannot release that object by name, and the object keeps its application lock. Add two methods to the factory's bus interface. ListInstances() returns the paths of the caller's living objects, oldest first. ReleaseInstances(ao) ends a set of the caller's objects in one call. If any path is refused, the call gets the same error as Release() and no object ends.

The factory gives a client two operations on its objects: CreateInstance() returns one path, and Release() takes one path. Between those calls the client has to remember everything itself. The factory already knows the answer, because m_objects holds each living object by path and each AutomationObject carries the unique bus name of its creator. That knowledge is only used internally, for the check in Release() and for the clean-up in CreatorLeft().

This matters because an object has weight. Its CVeltraneDlgAutoProxy takes an application lock, and while any object lives, a close request only hides the main window. A client that drops a path without releasing it therefore holds the program open. Its remaining way out is to leave the bus, so that CreatorLeft() ends its objects, but that also ends whatever else the client does on the same connection.

Releasing a group is awkward too. With one Release() per path, a wrong path in the middle leaves some objects ended and others alive, and the client has to work out from the separate replies how far it got. I want one call that either ends the whole set or leaves it alone, so that an error reply has a single meaning.

So I add two scriptable slots, ListInstances() and ReleaseInstances(). I considered a single method that ends everything the caller holds. It would be shorter, but ownership is by connection, and several components of one process may share a connection. Such a method would let one component end objects that another still uses. With a list to read and a set to pass back, the client decides, and it can still clear everything by passing the result of the first method to the second.

ListInstances() filters on creator() against message().service(), which is the same comparison that Release() makes. It leaves out objects of other clients, because the caller could do nothing with those paths: Release() would refuse them. A caller that holds nothing gets an empty list and no error, since holding nothing is an ordinary state.

The order of the list needs some care. m_objects is keyed by QString, so walking it gives the order of the strings, and "/Veltrane/10" comes before "/Veltrane/2". A list in that order would look right in a small test and then turn confusing at the tenth object. I want oldest first, so each AutomationObject keeps the number that its path was made from, and the slot sorts by that number through a small std::map. Parsing the number back out of the path would work too, but it would tie the listing to the path format for no gain.

Changing the key of m_objects to the number would also give the order directly. However, Release() receives a path from the bus and looks it up with find(), so every lookup would then need parsing, including that of malformed paths. Keeping the map by path and storing one more unsigned per object is the smaller change. In CreateInstance() the counter is still incremented once per call, and the path text is built from the same value as before.

For ReleaseInstances() the checks have to be exactly those of Release(): an unknown path gives kUnknownObject, and a path of another client gives kAccessDenied. I do not want two copies of those messages, so the lookup, both refusals and the comment about unique bus names move into a private helper, FindForRelease(). It returns the iterator when the caller may release the object. Otherwise it sends the error reply and returns m_objects.end(). Release() becomes a call to it followed by the existing Destroy(), with the same checks in the same order and the same texts.

ReleaseInstances() then makes two passes. The first runs every path through FindForRelease() and returns at the first refusal, so exactly one error reply goes out and nothing has been destroyed by then. The second pass destroys. A single pass that checks and destroys as it goes would be simpler, but it would bring back the half-finished result that I am trying to avoid.

A path may appear twice in the argument. Both occurrences pass the first loop, because the object is still alive then. If I kept the iterators from that loop, the second one would be dangling after the first Destroy(). So the second pass looks each path up again and skips one that is already gone. The repeated path is harmless and needs no error of its own. An empty argument runs neither loop and gets a normal empty reply.

Take a client that holds "/Veltrane/2" and "/Veltrane/10" while another client holds "/Veltrane/3". Today the first client has no method to ask for its paths, and if it sends Release() for 2 and then for 3, object 2 ends and the second call is refused. With the new slots, ListInstances() returns "/Veltrane/2", "/Veltrane/10" in that order. ReleaseInstances() with 2 and 3 is answered with "Only the client that created /Veltrane/3 may release it.", and object 2 stays alive. ReleaseInstances() with 2, 10 and 2 again ends both of the client's objects and succeeds.

One limit comes from the factory being single use. After the first creation the well-known name is given up, so a client has to send these calls to the program's unique name, as it already must for Release(). The reply to CreateInstance() carries that name as its sender, so a client that received one reply can reach the list later. The watch on the creator also stays as it is after Release(): it remains in place when the last object goes, and CreatorLeft() drops it when the client leaves.

Nothing else has to change for the methods to appear on the bus, provided that "/" is still exported with its scriptable slots, which I should check when I test. QtDBus already knows QList<QDBusObjectPath> as the type "ao", so no type registration is needed, only the QList include. Existing clients are not affected, because CreateInstance() and Release() keep their signatures. The comment at the top of the source names the ways in which an object ends, so it has to mention ReleaseInstances() as well.

A test should run two clients on separate connections. It should create at least ten objects to pin the numeric order, and check that neither client sees the other's paths. It should also pass a set that mixes an own path with a foreign or unknown one, expect the matching error name, and confirm through ListInstances() that the own object is still there. A repeated path and an empty set should both succeed. Finally, Release() should still give its two errors with unchanged texts, since its checks now live in the shared helper.

@@ -2,9 +2,10 @@
  * Offers automation objects to D-Bus clients through factories that link themselves into one
  * static list when constructed. RegisterAll() walks the list and gives each factory a bus-side
  * object, which exports itself at "/" and takes the factory's name. CreateInstance() then makes
- * and exports one object per call, kept in a map by path. Release(), the creator leaving the bus
- * and withdrawal all end an object through Destroy(), which fixes the order of the steps. The list
- * and the map have no locks.
+ * and exports one object per call, kept in a map by path. ListInstances() tells a client which of
+ * them it holds. Release(), ReleaseInstances(), the creator leaving the bus and withdrawal all end
+ * an object through Destroy(), which fixes the order of the steps. The list and the map have no
+ * locks.
  */
 #include "class_factory.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <map>
 
@@ -35,13 +37,18 @@
   Q_CLASSINFO("D-Bus Introspection", "  <interface name=\"Veltrane.IVeltrane\">\n  </interface>\n")
 
  public:
-  AutomationObject(QString path, QString creator, AppLifetime& lifetime)
-      : m_path(std::move(path)), m_creator(std::move(creator)), m_proxy(lifetime) {}
-
+  AutomationObject(unsigned number, QString path, QString creator, AppLifetime& lifetime)
+      : m_number(number),
+        m_path(std::move(path)),
+        m_creator(std::move(creator)),
+        m_proxy(lifetime) {}
+
+  unsigned number() const { return m_number; }
   const QString& path() const { return m_path; }
   const QString& creator() const { return m_creator; }
 
  private:
+  const unsigned m_number;  // rises with each creation; the path ends in it
   const QString m_path;
   const QString m_creator;  // unique bus name of the client that made it
   CVeltraneDlgAutoProxy m_proxy;
@@ -95,8 +102,9 @@
     const QString caller = message().service();
     // Every call that reached this program is served, also after a single-use factory has given
     // up its name: calls queued for the name before that had no other program to go to.
-    const QString path = QStringLiteral("/Veltrane/%1").arg(++m_created);
-    auto object = std::make_unique<AutomationObject>(path, caller, m_lifetime);
+    const unsigned number = ++m_created;
+    const QString path = QStringLiteral("/Veltrane/%1").arg(number);
+    auto object = std::make_unique<AutomationObject>(number, path, caller, m_lifetime);
     if (!m_bus.registerObject(path, object.get(), QDBusConnection::ExportScriptableContents)) {
       // The error reply takes the place of the normal one, so the empty path returned next is not
       // sent. The unexported object is destroyed on return, and its number is not handed out
@@ -116,11 +124,54 @@
   }
 
   Q_SCRIPTABLE void Release(const QDBusObjectPath& object) {
+    const auto found = FindForRelease(object);
+    if (found == m_objects.end()) return;
+    // The creator stays watched even after its last object is released; when it leaves,
+    // CreatorLeft() just drops the watch.
+    Destroy(found);
+  }
+
+  // The paths of the caller's living objects, oldest first; an empty list when it holds none.
+  // Objects of other clients are left out, since the caller could not release them.
+  Q_SCRIPTABLE QList<QDBusObjectPath> ListInstances() {
+    const QString caller = message().service();
+    // m_objects runs in the order of the path strings, which puts /Veltrane/10 before
+    // /Veltrane/2, so the paths are put in the order of their numbers first.
+    std::map<unsigned, QString> held;
+    for (const auto& entry : m_objects) {
+      const AutomationObject& object = *entry.second;
+      if (object.creator() == caller) held.emplace(object.number(), object.path());
+    }
+    QList<QDBusObjectPath> paths;
+    for (const auto& entry : held) paths.append(QDBusObjectPath(entry.second));
+    return paths;
+  }
+
+  // Releases all of `objects`, or none of them when one is refused.
+  Q_SCRIPTABLE void ReleaseInstances(const QList<QDBusObjectPath>& objects) {
+    // Every path is checked before the first object ends. The first refusal has sent the error
+    // reply, so the rest are not looked at.
+    for (const QDBusObjectPath& object : objects) {
+      if (FindForRelease(object) == m_objects.end()) return;
+    }
+    for (const QDBusObjectPath& object : objects) {
+      // Looked up again, because a path that is given twice is gone the second time.
+      const auto found = m_objects.find(object.path());
+      if (found != m_objects.end()) Destroy(found);
+    }
+  }
+
+ private:
+  using Objects = std::map<QString, std::unique_ptr<AutomationObject>>;
+
+  // Finds an object that the calling client may release. Otherwise sends the error reply and
+  // returns m_objects.end(). Like the slots, it needs a bus call that is being delivered.
+  Objects::iterator FindForRelease(const QDBusObjectPath& object) {
     const auto found = m_objects.find(object.path());
     if (found == m_objects.end()) {
       sendErrorReply(QString::fromLatin1(kUnknownObject),
                      QStringLiteral("No such object: %1").arg(object.path()));
-      return;
+      return found;
     }
     // Both sides are unique bus names, so a client that reconnects counts as a different one and
     // cannot release its earlier objects.
@@ -128,15 +179,10 @@
       sendErrorReply(
           QString::fromLatin1(kAccessDenied),
           QStringLiteral("Only the client that created %1 may release it.").arg(object.path()));
-      return;
-    }
-    // The creator stays watched even after its last object is released; when it leaves,
-    // CreatorLeft() just drops the watch.
-    Destroy(found);
-  }
-
- private:
-  using Objects = std::map<QString, std::unique_ptr<AutomationObject>>;
+      return m_objects.end();
+    }
+    return found;
+  }
 
   void CreatorLeft(const QString& creator) {
     m_watcher.removeWatchedService(creator);
